AboveTheMaximumFailsOnReading and AnElementOutOfOrderIsLeftOver each spell out the same try/catch scaffolding around a read that must fail, so the XML and the expected message get lost in it. State that expectation once, so that both tests show only input and message. The exact full-message checks must stay as strict as now. A failure should also name the XML that was read.

Both tests do the same thing in the same shape. They call FromXml on a COrder with DefaultCtx(), hit FAIL() if nothing is thrown, catch COxException and compare GetFullMessage() with a literal. Only the XML and the message differ, yet each test needs about ten lines to say so. The scaffolding also has a weakness: "nothing thrown" does not say which input was accepted, and a reader has to compare the two blocks to see that they check the same thing.

I put the pattern into one function, ExpectReadFails, in the unnamed namespace after COrder, because it takes a COrder pointer and is of no use outside these tests. The shared test helpers already have ExpectThrowExact, but it compares GetMessage() and the exact exception class. These two tests are about the full message, including the "Path: /order" part, so using it would change what is checked. I also prefer passing the XML itself to passing a callable, because then the function can put the XML into its failure output.

The parameter types need a little care. The XML stays a const char*, which is what the literals decay to, so the FromXml call should resolve as it does today. The tests hold the order in a CSmartPtr and pass it where a COrder* is expected. That relies on the smart pointer's implicit conversion to a raw pointer, which should be the same one that lets a collection member be assigned to a plain pointer. The out-of-order message is too long for the deeper indentation, so I split its literal two words earlier. Adjacent literals are concatenated, so the text is the same, including the odd "un processed". The comment about the path stays with that test, since it explains that particular message.

One difference appears only when a test is already failing. FAIL() returns from the test body, so today a read that wrongly succeeds skips the later check that m_qty holds 4 items. With ADD_FAILURE() inside the function, the test is still marked as failed, but control returns to it and the count is checked too. That is useful, because the count helps to show what the read did. An exception that is not a COxException still escapes to the test framework, as it does now.

For the input with four qty elements, the present block expects the message ending in "allowed in this collection is 3", and then the count of 4. The new call expects the same message, and the count check after it is untouched. For qty, note, qty, both forms expect the leftover [qty] message followed by "Path: /order". If that second read threw nothing, today's output would be just "nothing thrown", while the new output adds the XML that was read. These two tests pin the behaviour down themselves, so no further case is needed.

@@ -64,6 +64,17 @@
     static inline CElementInfo* ms_elements[3] = {&ms_qty, &ms_note, nullptr};
 };
 
+// Reads pszXml into pOrder and expects the read to fail with exactly this full message, path
+// included. The caller goes on afterwards and can check what the failed read left behind.
+inline void ExpectReadFails(COrder* pOrder, const char* pszXml, const std::string& strFullMessage) {
+    try {
+        pOrder->FromXml(pszXml, DefaultCtx());
+        ADD_FAILURE() << "nothing thrown when reading " << pszXml;
+    } catch (const COxException& e) {
+        EXPECT_EQ(strFullMessage, e.GetFullMessage()) << "when reading " << pszXml;
+    }
+}
+
 }  // namespace
 
 // All qty items come before the note because the table lists qty first; the note keeps its spaces
@@ -114,15 +125,9 @@
 // four.
 TEST(CollectionMembers, AboveTheMaximumFailsOnReading) {
     CSmartPtr<COrder> order = new COrder();
-    try {
-        order->FromXml("<order><qty>1</qty><qty>2</qty><qty>3</qty><qty>4</qty></order>", DefaultCtx());
-        FAIL() << "nothing thrown";
-    } catch (const COxException& e) {
-        EXPECT_EQ(
-            "Failed to process the element.\nPath: /order\n"
-            "The Maximum number of [qty] elements allowed in this collection is 3",
-            e.GetFullMessage());
-    }
+    ExpectReadFails(order, "<order><qty>1</qty><qty>2</qty><qty>3</qty><qty>4</qty></order>",
+                    "Failed to process the element.\nPath: /order\n"
+                    "The Maximum number of [qty] elements allowed in this collection is 3");
     EXPECT_EQ(4, order->m_qty->GetCount());  // nothing is rolled back
 }
 
@@ -130,16 +135,10 @@
 // unread.
 TEST(CollectionMembers, AnElementOutOfOrderIsLeftOver) {
     CSmartPtr<COrder> order = new COrder();
-    try {
-        order->FromXml("<order><qty>1</qty><note>n</note><qty>2</qty></order>", DefaultCtx());
-        FAIL() << "nothing thrown";
-    } catch (const COxException& e) {
-        // The error already carries a path, so it passes the element's own level unwrapped.
-        EXPECT_EQ(
-            "Failed read all the elements held within the element [order]. The unexpected element [qty] remains un "
-            "processed\nPath: /order",
-            e.GetFullMessage());
-    }
+    // The error already carries a path, so it passes the element's own level unwrapped.
+    ExpectReadFails(order, "<order><qty>1</qty><note>n</note><qty>2</qty></order>",
+                    "Failed read all the elements held within the element [order]. The unexpected element [qty] "
+                    "remains un processed\nPath: /order");
 }
 
 // The smart pointer keeps the collection alive after the order that made it is gone.
